Several checks on the player's launch line with a start time, and on its environment when XDG_CACHE_HOME and XAUTHORITY are set, look only at fragments of the result. They should state the complete expected value, so that a mistake anywhere in it fails the test.

The two launch line checks that pass a start time each look at part of the string. The one for 83 seconds cuts the line with substr(0, 33), a count the reader has to verify by hand against the literal. The one for 0 seconds uses find and compares with npos, which only says that a piece occurs somewhere, and a failure there prints a position rather than the line. The environment check for a set XDG_CACHE_HOME has the same weakness: it reads HOME through operator[] and joins two count calls in one EXPECT_FALSE, so a failure does not tell which variable is at fault.

The neighbouring check without a start time already shows the better form, because it compares the whole line, built from the literal start, kPlayerOptions and the quoted file. I use that form for both start times. I prefer it to a prefix helper, which would remove the number 33 but still ignore the rest of the line. For the environment I compare the whole map, with decltype(named) giving the type of the expected value.

For window 7, file /m/a.flv and start 83, the present check stops after " -wid  7 -", so a line that lost the quoted file at its end would still pass. The new check expects that same start, then kPlayerOptions, then "/m/a.flv" in quotes, and it would fail. With HOME=/h, XDG_CACHE_HOME=/c and XAUTHORITY=/x, the present checks would accept a result without XDG_DATA_HOME. The new one expects HOME as /c/vantorix/player, MPLAYER_HOME removed, XDG_CONFIG_HOME as /h/.config and XDG_DATA_HOME as /h/.local/share.

Nothing checked today is lost. A start of 0 must still write -ss, and the root folder must still give "//mp.dll". XAUTHORITY and XDG_CACHE_HOME must still be absent, since an additional key makes the maps unequal. MPLAYER_HOME needs care: it has to be listed with nullopt, because a removal is itself an entry in the result. The comment there should name the two variables that are left out, as HOME is also set and does change.

@@ -35,11 +35,12 @@
     // With no start time there is no -ss; note the two spaces after -wid.
     EXPECT_EQ(PlayerLaunchLine("/opt/vx", 4194305, "/m/a b.flv", std::nullopt),
               std::string("\"/opt/vx/mp.dll\" -wid  4194305") + kPlayerOptions + "\"/m/a b.flv\"");
-    EXPECT_EQ(PlayerLaunchLine("/opt/vx", 7, "/m/a.flv", 83).substr(0, 33),
-              "\"/opt/vx/mp.dll\" -ss 83 -wid  7 -");
+    // With a start time, -ss and the seconds come before -wid; the rest is the same.
+    EXPECT_EQ(PlayerLaunchLine("/opt/vx", 7, "/m/a.flv", 83),
+              std::string("\"/opt/vx/mp.dll\" -ss 83 -wid  7") + kPlayerOptions + "\"/m/a.flv\"");
     // A start of 0 still writes -ss, so 0 differs from nullopt; a root folder gives "//mp.dll".
-    EXPECT_NE(PlayerLaunchLine("/", 7, "/m/a.flv", 0).find("\"//mp.dll\" -ss 0 -wid"),
-              std::string::npos);
+    EXPECT_EQ(PlayerLaunchLine("/", 7, "/m/a.flv", 0),
+              std::string("\"//mp.dll\" -ss 0 -wid  7") + kPlayerOptions + "\"/m/a.flv\"");
 }
 
 TEST(PlayerLaunchLine, SplitsIntoThePlayersArguments) {
@@ -87,9 +88,11 @@
                                     {"XDG_CONFIG_HOME", "/h/.config"},
                                     {"XDG_DATA_HOME", "/h/.local/share"}}));
     auto named = changes({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}, {"XAUTHORITY", "/x"}});
-    EXPECT_EQ(named["HOME"], "/c/vantorix/player");
-    // Variables that are already set are left out of the changes.
-    EXPECT_FALSE(named.count("XAUTHORITY") || named.count("XDG_CACHE_HOME"));
+    // XAUTHORITY and XDG_CACHE_HOME are already set, so they are left out of the changes.
+    EXPECT_EQ(named, (decltype(named){{"HOME", "/c/vantorix/player"},
+                                      {"MPLAYER_HOME", std::nullopt},
+                                      {"XDG_CONFIG_HOME", "/h/.config"},
+                                      {"XDG_DATA_HOME", "/h/.local/share"}}));
     // A relative HOME gives no cache folder, so nothing changes.
     EXPECT_TRUE(changes({{"HOME", "relative"}}).empty()); // nowhere to put it: no change
 }
